The inspector tests check stepping an axis beyond its maximum, but not below its minimum. They also never change a feature and an axis on the same face before pressing Reset, never show a face again after a feature was switched, and never check that the slider follows a typed value or that typed values can reach a named instance. A mistake in any of these would pass unnoticed, although users combine these controls all the time. Please cover these cases, along with how axis positions count in steps, without weakening any existing check or changing the program.

The gap shows first in the loop over the axis rows. It asserts that `scale.stepped(row.maximum, 1)` gives back `row.maximum`, and it has no counterpart for the minimum. `firstPosition()` and `lastPosition()` are both checked through `valueAt`, so the ends are right as positions, but the arithmetic that moves a value by steps is held at one end only.

The row from 75.5 to 125 with a step of 1 shows what that means. Under the present lines, stepping up from 125 must give 125, and nothing is said about stepping down from 75.5. An implementation that limits only upwards could return 74.5 or 75 there and still pass. With the new line, `stepped(75.5, -1)` must be exactly 75.5. The class promises a result within the axis, so this expectation follows from its contract and not from a guess about rounding.

I put `clamped` into the same loop, one unit beyond each end. One unit is far outside the axis from 0 to 0.001 and just outside the one from 100 to 900, so the same two lines suit narrow and wide axes. The comment above the stepping check speaks of the maximum alone, so it has to mention both ends as well.

Positions deserve a case of their own, because the slider depends on them. The loop checks them only by round trip, and a scale that counted from zero at the minimum would survive that. The contract says that for steps of 1 the positions are the values themselves, so 400 on an axis from 100 to 900 is position 400. On an axis from 0 to 1 the step is 0.01, so 0.25 is position 25 and the last position is 100.

In that case I start steps only from values that already lie on a whole step, such as 400 with ten steps either way. Stepping from 432.5 could reasonably land on 433 or 434, depending on how the fraction is treated, and the contract does not settle it clearly enough. A test that picked one of them would fix an accident instead of a promise.

At the level of the widget, the lower end is missing in the same way. The new case types 5 into the weight field and expects 100, both in the field and in the slider, with the single message "axes wght=100". Down must then leave 100 in place, and Up must give 101. I do not assert whether pressing Down at the minimum sends another message, because nothing I know of promises either answer.

The same case types 650.5, which lies between two slider positions. The slider can only stand at a whole number, so I allow it half a step of distance, while the field must still read 650.5. That catches a slider whose rounded position is written back into the axis, which is an easy mistake when two controls show one value. Home on the slider then takes the field to 100 and closes the loop in the other direction.

The slider checks rest on the widget using `AxisScale` positions as its values. The description of that class says that positions are whole numbers for a slider, so this is probably how the row is wired. I compare with the slider's public `value()` and not with the geometry of its knob, since pixel positions would tie the case to the style.

For instances, the useful question is whether the button follows the values however they come about. The state looks for the first named instance at which all axes stand. Weight 900 with width still at 100 therefore matches neither instance and must read "Custom", and typing 125 for the width must turn that into "Black & Wide". Choosing the last menu entry afterwards must bring back "Regular", 400 and 100.

In the instance case I look only at the last message after each stage. Focus moves from one field to another and then to the button there, and a field might repeat its value when it loses focus. Whether it does so is beside the point of the case. The last message still has to be "axes wght=900 wdth=125" after typing and a bare "axes" after the return to Regular, so the outcome is pinned down without depending on focus.

Reset needs a face that has both features and axes, and the Inter file used for `flip("14:4")` is a natural choice because it is a variable font. It probably offers weights up to 900, so 700 should be a legal value that differs from its default. I read the field's starting text before typing and compare with that text after Reset, so the default itself is not hard-coded. The two reset messages are matched in any order, because no promise says which comes first.

Showing a face again is the other half of keeping state. The contract of `showFace` says that an unchanged face keeps what the user has set, that another face starts afresh, and that neither is reported. The existing check beside the new place confirms the fresh start for the width axis, where another family shows 100. For features the new case expects 14:4 to be on after the same face is shown again, off under another family name, and no message from either showing.

I considered building `InspectorFeaturesState` directly and testing it without widgets. That would be faster, but it would skip the wiring between the field, the slider, the button and the delegate, and a mismatch there is exactly what these cases look for. The fixture already offers `show`, `flip`, `type` and `valueOf`, so the new cases can stay short without another helper.

I also prefer separate cases to longer existing ones. The present tests compare exact message lists, and extra keystrokes in the middle would change what those lists mean. Separate cases leave these expectations as they are, and a failure then names the broken behaviour: the lower end, the instance name, the joint reset or the kept features. No new header is needed, since the slider, menu and matcher types are already in use.

@@ -290,8 +290,11 @@
         EXPECT_DOUBLE_EQ(scale.valueAt(scale.firstPosition()), row.minimum);
         EXPECT_DOUBLE_EQ(scale.valueAt(scale.lastPosition()), row.maximum);
         EXPECT_NEAR(scale.valueAt(scale.positionOf(row.value)), row.value, row.step / 2);
-        // Stepping up from the maximum stays at the maximum.
+        // Stepping past either end stays at that end, and so does a value from beyond it.
         EXPECT_EQ(scale.stepped(row.maximum, 1), row.maximum);
+        EXPECT_EQ(scale.stepped(row.minimum, -1), row.minimum);
+        EXPECT_EQ(scale.clamped(row.maximum + 1), row.maximum);
+        EXPECT_EQ(scale.clamped(row.minimum - 1), row.minimum);
     }
     const AxisScale scale(100, 900);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -306,6 +309,23 @@
         EXPECT_EQ(scale.parsed(QString::fromUtf16(nonsense), QLocale::c()), std::nullopt);
 }
 
+// Positions count steps from zero, not from the minimum: for steps of 1 they are the values
+// themselves, and for steps of 0.01 they are hundredths.
+TEST(AxisScaleTest, CountsPositionsInSteps)
+{
+    const AxisScale whole(100, 900);
+    EXPECT_EQ(whole.firstPosition(), 100);
+    EXPECT_EQ(whole.lastPosition(), 900);
+    EXPECT_EQ(whole.positionOf(400), 400);
+    EXPECT_DOUBLE_EQ(whole.stepped(400, 10), 410);
+    EXPECT_DOUBLE_EQ(whole.stepped(400, -10), 390);
+
+    const AxisScale hundredths(0, 1);
+    EXPECT_EQ(hundredths.lastPosition(), 100);
+    EXPECT_EQ(hundredths.positionOf(0.25), 25);
+    EXPECT_DOUBLE_EQ(hundredths.valueAt(25), 0.25);
+}
+
 // The variable font offers selector 4 of type 14, and the Reset button shows only while a feature
 // differs from its default.
 TEST_F(InspectorTest, TellsTheFeaturesThatAreOn)
@@ -321,6 +341,23 @@
     QTest::mouseClick(find<QWidget>("ResetButton"), Qt::LeftButton);
     EXPECT_THAT(delegate.take(), ElementsAre("features default"));
     EXPECT_FALSE(isOn("14:4"));
+    EXPECT_FALSE(find<QWidget>("ResetButton")->isVisible());
+}
+
+// With a feature and an axis both changed, one press on Reset takes back both and reports each; the
+// order of the two messages is left open.
+TEST_F(InspectorTest, ResetTakesBackFeaturesAndAxesTogether)
+{
+    showFile("truetype/inter-vf/Inter.var.ttf");
+    const QString base = valueOf("wght")->text();
+    flip("14:4");
+    type(valueOf("wght"), "700", Qt::Key_Return);
+    EXPECT_TRUE(isOn("14:4")) << "an axis leaves the features alone";
+    EXPECT_EQ(delegate.take().back(), "axes wght=700");
+    QTest::mouseClick(find<QWidget>("ResetButton"), Qt::LeftButton);
+    EXPECT_THAT(delegate.take(), testing::UnorderedElementsAre("features default", "axes"));
+    EXPECT_FALSE(isOn("14:4"));
+    EXPECT_EQ(valueOf("wght")->text(), base);
     EXPECT_FALSE(find<QWidget>("ResetButton")->isVisible());
 }
 
@@ -379,6 +416,32 @@
                             "axes wght=900 wdth=101"));
 }
 
+// A typed 5 is clamped to 100 and Down goes no further, with the slider following the field. The
+// slider has whole positions only, yet a typed 650.5 stays as it is.
+TEST_F(InspectorTest, FieldsAndSlidersAgreeDownToTheMinimum)
+{
+    test::FontBuilder builder = axesFont();
+    show(faceOf(test::fontOf(builder)));
+    QLineEdit *weight = valueOf("wght");
+    auto *slider = find<PointSlider>("Axis.wght.slider");
+    EXPECT_EQ(slider->value(), 400);
+    type(weight, "5", Qt::Key_Return);
+    EXPECT_EQ(weight->text(), QStringLiteral("100"));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_THAT(delegate.take(), ElementsAre("axes wght=100"));
+    QTest::keyClick(weight, Qt::Key_Down);
+    EXPECT_EQ(weight->text(), QStringLiteral("100"));
+    QTest::keyClick(weight, Qt::Key_Up);
+    EXPECT_EQ(weight->text(), QStringLiteral("101"));
+    type(weight, "650.5", Qt::Key_Return);
+    EXPECT_EQ(weight->text(), QStringLiteral("650.5")) << "the slider does not round it";
+    EXPECT_NEAR(slider->value(), 650.5, 0.5);
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(weight->text(), QStringLiteral("100"));
+    EXPECT_EQ(delegate.take().back(), "axes wght=100");
+}
+
 // Right then End move weight to its maximum, and a double click on the knob sets it back to its
 // default, leaving no axis to report.
 TEST_F(InspectorTest, SlidersMoveAxesAndDoubleClicksBringThemBack)
@@ -419,6 +482,30 @@
     // A font with an axis but no instances has no instance button.
     show(faceOf(test::fontOf(without.axis("wght", 100, 400, 900))));
     EXPECT_FALSE(inspector.findChild<QWidget *>(QStringLiteral("InstanceButton")));
+}
+
+// The button names an instance once all axes have reached it by typing, and the instance at the
+// defaults leaves no axis to report.
+TEST_F(InspectorTest, NamesTheInstanceThatTypedValuesReach)
+{
+    test::FontBuilder builder = axesFont();
+    show(faceOf(test::fontOf(builder)));
+    auto *button = find<QAbstractButton>("InstanceButton");
+    type(valueOf("wght"), "900", Qt::Key_Return);
+    EXPECT_EQ(button->text(), QStringLiteral("Custom")) << "the width is not there yet";
+    type(valueOf("wdth"), "125", Qt::Key_Return);
+    EXPECT_EQ(button->text(), QStringLiteral("Black & Wide"));
+    EXPECT_EQ(delegate.take().back(), "axes wght=900 wdth=125");
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    auto *menu = find<QMenu>("InstanceButton.Menu");
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().back()->trigger();
+    menu->close();
+    EXPECT_EQ(button->text(), QStringLiteral("Regular"));
+    EXPECT_EQ(valueOf("wght")->text(), QStringLiteral("400"));
+    EXPECT_EQ(valueOf("wdth")->text(), QStringLiteral("100"));
+    EXPECT_EQ(delegate.take().back(), "axes");
 }
 
 // Values typed for a face are kept when the same family is shown again.
@@ -451,6 +538,21 @@
     EXPECT_EQ(valueOf("wdth")->text(), QStringLiteral("100")) << "another face starts afresh";
 }
 
+// A feature stays on when the same face is shown again and is off for another family; neither is
+// reported.
+TEST_F(InspectorTest, KeepsTheFeaturesOfAFaceThatIsShownAgain)
+{
+    const Font font = test::fontFromFile(test::realFont("truetype/inter-vf/Inter.var.ttf"));
+    show(faceOf(font));
+    flip("14:4");
+    delegate.take();
+    show(faceOf(font));
+    EXPECT_TRUE(isOn("14:4"));
+    show(faceOf(font, QStringLiteral("Another")));
+    EXPECT_FALSE(isOn("14:4")) << "another face starts afresh";
+    EXPECT_THAT(delegate.take(), IsEmpty());
+}
+
 // While the inspector is still changing to the second face, the old fields report nothing.
 TEST_F(InspectorTest, TellsNothingOfAFaceThatIsGoingAway)
 {
